The pipe window's design table is accepted by the compiler whatever it says. A control listed twice loses one of its two places without a word. The step frames, or a grouped specification list and its plain one, can drift apart after a small correction to one of them, and this shows only as a jump on screen. Please make the build fail, with a message saying what is wrong, when a name is listed twice or when those controls no longer share one rectangle. The places that callers get today must stay exactly the same.

The function `table()` hands a braced list of places straight to the `DesignTable` object `t`. The entries therefore exist only as constructor arguments, and nothing in this code looks at them as a set. Any list of well-formed rows compiles, including one that contradicts itself.

Two kinds of mistake matter here. The first is a repeated name. `DesignTable` keeps its places in a `QHash` keyed by control name, so it can hold only one rectangle per name. The second is drift between controls that are meant to lie on top of each other: the three step frames, of which one shows at a time, and each grouped specification list over its plain counterpart. Their rectangles are written out separately, so a correction to one row has to be repeated by hand in the others.

I want both mistakes caught by the compiler, because every fact involved is a literal in this function. `DesignEntry` is a plain aggregate of a `const char *` and four doubles, so the rows can form a `static constexpr` array inside `table()`. `DesignTable` already has an explicit constructor that takes an array of entries and adds them in order, so `t` can be built from that array and the header needs no change. Keeping the array inside the function also leaves the rows at their present indentation, so none of them has to be touched.

A run-time check on the first call would be the obvious alternative, but it would add a failure path to a function that has none, and it would report the mistake only once the window is opened. Naming the shared rectangles as constants would prevent drift for those rows, but it would do nothing about a repeated name, and it would make the rows harder to compare by eye. `static_assert` covers both cases and costs nothing when the program runs.

Three small helpers are enough. `findEntry` returns the first row with a given name, or null. `namesUnique` asks, for each row, whether looking up its name gives that same row; a later duplicate finds the earlier row instead and fails. `samePlace` compares left, top, width and height of two rows. It is also false when either name is missing, so renaming or deleting one of the checked controls stops the build rather than silently disabling the check. The uniqueness check also supports the other one: with a duplicate present, `findEntry` would read the first row, while the hash may well keep the last.

Take `cmdSgrupTrube`, listed at top 4700, and suppose a second row for it with top 5200 is pasted in. Today that compiles, and `rect` can return only one of the two places, probably the later. With the check, `namesUnique` reaches the second row, `findEntry` returns the first, and the build stops with "a control is listed twice". Or suppose `fraStep2Trube` is given a height of 3110 while `fraStep1Trube` stays at 3118. Today that compiles too; with the check, `samePlace` is false and the message says that the step frames must share one place.

Exact comparison of doubles is right here, because the places are literals and no arithmetic is done on them, so equal literals give equal values. The number of name comparisons grows with the square of the number of rows, which is still small work for the compiler with one window's controls. The comment about thread-safe initialisation describes `t`, so it has to stay with `t`, which now comes after the checks. Callers still receive the same const reference: the window's constructor passes the table to its base form and `buildControls` reads the close label's rectangle from it, and both keep working unchanged.

The build itself is the main test, since the present rows must satisfy all the assertions. The failing side is worth trying once by hand, by repeating a row and by shifting one step frame. An ordinary test can additionally pin that `table().rect` gives equal rectangles for the step frames and for each pair of lists, and that `cmdNovUchastTrube` still reads 15250, 5700, 3360, 495, which shows that the array constructor carries the rows through to the last one.

@@ -9,17 +9,51 @@
  */
 #include "wizards/pipe/TrubeDesign.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wizards::pipe::design
 {
+
+namespace
+{
+
+// The first entry of this name; null when none is listed.
+template <std::size_t N> constexpr const DesignEntry *findEntry(const DesignEntry (&entries)[N], std::string_view name)
+{
+    for (const DesignEntry &e : entries)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Whether no name is listed twice: the table keeps one place per name, the other would be lost.
+template <std::size_t N> constexpr bool namesUnique(const DesignEntry (&entries)[N])
+{
+    for (const DesignEntry &e : entries)
+        if (findEntry(entries, e.name) != &e)
+            return false;
+    return true;
+}
+
+// Whether both controls are listed, with the same rectangle.
+template <std::size_t N>
+constexpr bool samePlace(const DesignEntry (&entries)[N], std::string_view first, std::string_view second)
+{
+    const DesignEntry *a = findEntry(entries, first);
+    const DesignEntry *b = findEntry(entries, second);
+    return a && b && a->left == b->left && a->top == b->top && a->width == b->width && a->height == b->height;
+}
+
+} // namespace
 
 // Client area 19050 x 10500; the step frames 3118 high under a tab row of 380. Places that the
 // layouts compute are given as the layouts put them at this size; the information frame's
 // picture box stands where the first layout reads its left edge.
 const DesignTable &table()
 {
-    // A function-local static, built on the first call; its initialisation is thread-safe under
-    // C++11, and the returned reference stays valid for the whole program.
-    static const DesignTable t{
+    // Constant, so that the checks below the list read it at compile time.
+    static constexpr DesignEntry entries[]{
         // Window
         {"pct2Trube", 0, 0, 19050, 1200},
         {"TbsTrube", 0, 1200, 19110, 9300},
@@ -92,6 +126,17 @@
         {"cmdSgrupTrube", 15250, 4700, 3360, 375},
         {"cmdNovUchastTrube", 15250, 5700, 3360, 495},
     };
+    static_assert(namesUnique(entries), "a control is listed twice");
+    static_assert(samePlace(entries, "fraStep1Trube", "fraStep2Trube") &&
+                      samePlace(entries, "fraStep1Trube", "fraStep3Trube"),
+                  "the step frames must share one place");
+    static_assert(samePlace(entries, "lvwSpecTrube", "lvwSpecGroupTrube") &&
+                      samePlace(entries, "lvwSpecAllTrube", "lvwSpecAllGroupTrube"),
+                  "a grouped specification list must overlay its plain one");
+
+    // A function-local static, built on the first call; its initialisation is thread-safe under
+    // C++11, and the returned reference stays valid for the whole program.
+    static const DesignTable t(entries);
     // Callers get a const reference; the design places are never changed at run time.
     return t;
 }
